The rule for how a drive letter becomes a link in the prefix's dosdevices folder is spelled out twice in the destination tests: once in the MapDrive fixture method and again by hand in the unreadable drive test. State it in one place, so the two cannot drift apart, with every test still setting up the same drives.

MapDrive does two jobs. It creates a folder in the scratch area, then makes a symbolic link to it named after the letter in the prefix's dosdevices folder. AnUnreadableDriveFallsBackToDriveCSilently needs only the second job, because its e: has to point to a folder that is never created. MapDrive always creates the folder, so the test builds the link path itself. The naming rule therefore exists in two places, and the comment that explains it sits beside only one of them.

I want to separate the link from the folder. A small static fixture method, LinkDrive, takes the letter and the host path and makes the link. MapDrive creates its folder and then calls LinkDrive, and the unreadable drive test calls LinkDrive directly. I also considered a flag on MapDrive that skips creating the folder, but a bare true or false in the call would say little, and the method would then claim to map a folder that is not there. The explanation of the link name and of create_symlink throwing moves along with the call it describes.

The resulting paths are the same as before. MapDrive('d', "disk-d") still creates disk-d under the scratch folder and links dosdevices/d: to it. For the missing medium, the present line links dosdevices/e: to no-medium in the scratch folder, and LinkDrive('e', prefix.Scratch() + "/no-medium") builds the same link name from the letter and uses the same target. create_symlink does not require its target to exist, so the dangling link is still allowed, and mapping a letter twice in one prefix still throws.

The new method's comment should say that the folder may be missing, since that is the reason to call it instead of MapDrive. The fixture's own description should mention this use too. No new test is needed: the unreadable drive test exercises the link without a folder, and tests that call MapDrive exercise the link with one. Their checks stay as they are.

@@ -21,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Builds on the wizard fixture and adds drives: a test can map further letters to scratch folders
-// and find a letter's row in the chooser's drive list.
+// Builds on the wizard fixture and adds drives: a test can map further letters to scratch folders,
+// link one to a folder that is missing, and find a letter's row in the chooser's drive list.
 class DestinationTest : public WizardFormTest {
   protected:
-    // Maps a drive letter to a host folder (created) of the scratch area.
-    std::string MapDrive(char letter, const std::string& name) {
-        const std::string host = prefix.Scratch() + "/" + name;
-        fs::create_directories(host);
+    // Links a drive letter to a host folder, which may be missing.
+    static void LinkDrive(char letter, const std::string& host) {
         // A drive is a symbolic link named after its letter, such as "d:", in the prefix's
         // dosdevices folder. create_symlink throws if the link exists, so a letter can be mapped
         // once per prefix. The tests map drives before CreateForms, so they are there when the
         // chooser is built.
         fs::create_symlink(host, platform::PrefixDir() + "/dosdevices/" + letter + ":");
+    }
+    // Maps a drive letter to a host folder (created) of the scratch area.
+    std::string MapDrive(char letter, const std::string& name) {
+        const std::string host = prefix.Scratch() + "/" + name;
+        fs::create_directories(host);
+        LinkDrive(letter, host);
         return host;
     }
     static int DriveIndex(char letter) {
@@ -296,7 +300,7 @@
 TEST_F(DestinationTest, AnUnreadableDriveFallsBackToDriveCSilently) {
     // The link points to a folder that is never created, so e: is listed as a drive but its root
     // cannot be read, like a drive without a medium.
-    fs::create_symlink(prefix.Scratch() + "/no-medium", platform::PrefixDir() + "/dosdevices/e:");
+    LinkDrive('e', prefix.Scratch() + "/no-medium");
     CreateForms(9);
     EXPECT_TRUE(RunModal([] { frmDestination->ShowModal(); },
                          {[] { frmDestination->btnBrowse->click(); },
